Under the BIOS keyboard handler Caps Lock has no effect on letters, and pressing it reaches the program as a keystroke. It should switch capitals on and off once per press, however long it is held, show in the shift status, and give no keystroke, so typed text matches a real PC.

In bios_int9 a make code that is not one of the modifiers falls into the !release branch, and Caps Lock, make code 3Ah, goes there like an ordinary key. The code most likely lies past the end of kPlain, so ascii stays 0 and the handler probably goes on to store a word such as 3A00h. A program waiting for any key would take that word as input. The choice between kShifted and kPlain looks only at shift & 0x03, so even a program that sets the Caps Lock bit, 40h, in the flags at 417h itself still gets small letters.

I give 3Ah a branch of its own ahead of the !release branch. Caps Lock cannot simply join the modifiers that set a bit on press and clear it on release, because its state has to outlast the release. A plain toggle on each make code is wrong too: a held key repeats its make code, so the state would flicker and end up at random. The BIOS data area has a place for this: bit 6 of 418h says that the key is down. The first make code sets that bit and flips bit 6 of the shift flags, later make codes find it set and do nothing, and the release clears it.

Caps Lock concerns letters alone, so the test is on the plain character being a to z, and it inverts the shift choice instead of forcing capitals. With flags 40h, code 1Eh gives 'a' (61h) today and 'A' (41h) afterwards. With flags 42h, Caps Lock plus Shift, it gives 'A' today and 'a' afterwards. Code 02h with flags 40h remains '1'. Ctrl still works, since the two lines after the lookup map both 'a' and 'A' to 01h.

Callers notice two things: bioskey(0) and bioskey(1) no longer see Caps Lock as a key, and bioskey(2) reports 40h while it is on. A test should press Caps Lock, hold it past the repeat delay, release it, and expect an empty buffer with 40h set. It should then check a letter, a shifted letter and a digit, and confirm that a second press brings small letters back. I assume that 418h starts at zero along with the rest of the data area, which still has to be checked.

@@ -20,6 +20,8 @@
 
 // BIOS data area.
 constexpr uint32_t kShiftFlags = 0x417;
+// Bit 6 here says that Caps Lock is held down; bit 6 of the shift flags says that it is on.
+constexpr uint32_t kHeldFlags = 0x418;
 // Head and tail hold offsets from 400h. The buffer from 1Eh to 3Eh has 16 words but holds 15 keys,
 // because equal head and tail mean empty.
 constexpr uint32_t kBufferHead = 0x41A;
@@ -177,10 +179,23 @@
         shift |= bit;
       }
     }
+  } else if (code == 0x3A) {
+    // Caps Lock changes over on the first make code; the repeats of a held key leave it alone.
+    uint8_t& held = mem[kHeldFlags];
+    if (release) {
+      held &= static_cast<uint8_t>(~0x40);
+    } else if (!(held & 0x40)) {
+      held |= 0x40;
+      shift ^= 0x40;
+    }
   } else if (!release) {
     uint8_t ascii = 0;
     if (!extended && code < sizeof kPlain - 1) {
-      ascii = static_cast<uint8_t>((shift & 0x03) ? kShifted[code] : kPlain[code]);
+      const char plain = kPlain[code];
+      bool shifted = shift & 0x03;
+      // Caps Lock turns the shift around, for letters only.
+      if ((shift & 0x40) && plain >= 'a' && plain <= 'z') shifted = !shifted;
+      ascii = static_cast<uint8_t>(shifted ? kShifted[code] : plain);
       // Ctrl with a letter gives codes 1 to 26: for Ctrl+A, 61h - 60h = 01h.
       if ((shift & 0x04) && ascii >= 'a' && ascii <= 'z') ascii = static_cast<uint8_t>(ascii - 0x60);
       if ((shift & 0x04) && ascii >= 'A' && ascii <= 'Z') ascii = static_cast<uint8_t>(ascii - 0x40);
